The conditional Wald tests cover a model with only two crossed factors, and check the pattern letters for one of its terms. Nothing tests an interaction built from another interaction. The many-factor case checks only model codes, because its 40 observations cannot support an F statistic.

Please add a three-factor crossed model with every interaction. Check every term's letters and F-con there and in both two-factor tests. In the many-factor case, also check F-con for F1, F2 and F1.F2 against a dense refit. Each run should confirm that `CAUG` is left unchanged.

The factorial test compares F-con of all five terms with a dense refit, using a hand-written list of term numbers for each model. It then checks the pattern letters for term 4 only, which is A, by joining five calls to `fcon_pattern_letter`. The letters for mu, B, A.B and C are not read from `DFRED` there. A wrong letter in one of those columns could therefore sit beside a correct F value without this test noticing.

The two tables also say the same thing twice. The model of a term is the set of terms whose letter is not a dot, so the list `{1, 3, 4, 5}` for A and the string "I*C.C" describe one fact in two notations. The first counts from the last term of the model and the second reads from the first term. If I added a larger model in this style, I would have to keep two tables consistent by hand, in opposite orders.

I therefore make the pattern row the single statement of what is expected. For each term, the test writes one string in model order, as the details file prints it. A helper compares that string with the letters in `DFRED`, collects the terms marked with a dot, and refits the model without them. The F comparison and the letter comparison then come from the same row and cannot drift apart.

For A under `kenwrd_algebraic`, the present lines expect "I*C.C" and refit terms 1, 3, 4 and 5. In the new lines, A is term 4 of 5, so its row is the second string, again "I*C.C". The dot at zero-based position 3 maps to term 5 minus 3, which is 2, or A.B. The refit then uses terms 1, 3, 4 and 5, exactly as before. Under `kenwrd_numerical` the row is "I*C.c", and the lower-case letter does not alter the refit.

The other factorial rows are already settled by the expected text of the details test: "*CCCC" for mu, "II*.c" for B, "III*C" for A.B and "IIII*" for C. Only the last letter of the A and B rows depends on the method, because only those two rows have a left-out term before C. I build that letter from `kenwrd` and use the rows in both factorial tests. The details test thus gains the numerical checks as well as its exact text comparison.

Two crossed factors are a weak test of containment, because the only interaction is made directly of the two factors it contains. With three factors, A.B.C is recorded as the composite of the entries for A.B and C. A.B is one of its components, but A.C and B.C are not components of it at all. They are contained only because their factors form a subset of {A, B, C}, so an implementation that compared component entries would fail here.

The header of `k7vfcon` says that each term is tested after the terms that do not contain it, and that containment is a subset test on distinct factors. That settles the expected rows without reading them off a run. For A in the order mu, A, B, C, A.B, A.C, B.C, A.B.C, the row is "I*CC..C.". The three terms that contain A are left out, while B.C stays in although it is an interaction and is fitted later. For A.C the row is "IIIII*C.", which keeps B.C and drops only A.B.C.

I run the three-factor model with `kenwrd_algebraic` only. The factorial test already pins the change from C to c for the numerical method, and the new model is about containment. I also leave its level codes unasserted. The present test fixes the codes for two levels, but the number a middle level takes would have to be checked against the implementation first.

The many-factor test has a different problem. Its fixture always uses 40 observations, while that model has 62 equations. The rank of X'WX cannot exceed 40, so its inverse exists only through rounding error. The model codes probably depend on the factor lists alone, so checking them is still meaningful. Any F value computed from that matrix is noise, and comparing it with a refit would compare noise with noise.

I make the number of observations a constructor argument with a default of 40, so that the factorial fixtures keep their data for a given seed. The many-factor test asks for 200, comfortably more than 62. Raising the constant for everyone would also work, but it would change the data of tests that have no need for it. The requirement that the observations exceed the equations belongs in a comment beside the argument.

In that test I compare F-con for F1.F2, F1 and F2, which are terms 59, 60 and 61. F1.F2 is tested with all terms in the model, while F1 and F2 are tested without term 59. These are the factors met 59th and 60th, so they show whether the correct term is really left out at that width, in addition to whether the code is 1 or 2. I leave the pattern letters out because the test does not choose a denominator method. I also do not extend the F comparison to F3 and F60: F60.F3 contains them but is fitted before them, and the existing test deals with that order through the codes.

The header also promises that the matrix passed to `k7vfcon` is not changed. The span is const, but the context passed beside it is not, and it owns the same `CAUG`. A routine that absorbed terms in place through the context would still compile. I take a copy in `run` and compare the two exactly afterwards, so every test that uses the fixture checks this. Exact equality is right here, since an untouched array has no rounding to allow for.

The F comparison keeps the present tolerance of 1e-10 times the dense value. The three-factor model has 12 equations and uses the default 40 observations, and the large one has 62 and uses 200, so both coefficient matrices should be well conditioned. Each failing term needs to be identified in the output, so the helper traces the term's name in place of its number. A row table of the wrong length is stopped by an assertion before any row is indexed.

No existing check is lost. The five F comparisons and the letters for A are covered by the shared rows, and the model codes, the message count and the details text are still compared as they are now. The dense oracle also stays independent of the code under test: it solves normal equations built from the design for whichever terms the row keeps. Only the choice of terms is written by hand, and it now has one place for each model.

@@ -38,8 +38,9 @@
   std::vector<term_spec> terms;
   wald_context ctx;
 
-  fcon_fixture(std::vector<term_spec> specs, unsigned seed)
-      : fx(sizes_of(specs), 40, seed), terms(std::move(specs)) {
+  // The observations must outnumber the equations of the terms, or X'WX has no inverse.
+  fcon_fixture(std::vector<term_spec> specs, unsigned seed, i8b observations = 40)
+      : fx(sizes_of(specs), observations, seed), terms(std::move(specs)) {
     const i8b n = static_cast<i8b>(terms.size());
     wald_test_arrays &w = ctx.arrays;
     w.CAUG = fx.augmented();
@@ -113,9 +114,29 @@
     return test_support::quad_inverse(M, v) / fx.s / static_cast<wp>(q);
   }
 
+  // All terms but those of `left_out`.
+  std::vector<i8b> model_without(const std::vector<i8b> &left_out) const {
+    std::vector<i8b> model;
+    for (i8b j = 1; j <= static_cast<i8b>(terms.size()); ++j)
+      if (std::find(left_out.begin(), left_out.end(), j) == left_out.end())
+        model.push_back(j);
+    return model;
+  }
+
+  // The letters of the test of term t, one per term in model order (the last term number first).
+  std::string pattern_row(i8b t) const {
+    std::string row;
+    for (i8b j = static_cast<i8b>(terms.size()); j >= 1; --j)
+      row += fcon_pattern_letter(ctx.arrays.DFRED(j, t));
+    return row;
+  }
+
+  // Runs the tests on CAUG, which they must leave as it was.
   void run(error_handler &eh) {
     const farray1<wp> &A = ctx.arrays.CAUG;
+    const farray1<wp> before = A;
     k7vfcon(eh, ctx, ctx.fcon_terms, fspan1<const wp>(A.data(), 1, A.size()));
+    EXPECT_TRUE(A == before) << "the matrix of the statistics was changed";
   }
 };
 
@@ -126,6 +147,49 @@
           {"B", 2, 2, fcon_kind_factor, 1},
           {"A", 1, 1, fcon_kind_factor, 0},
           {"mu", 1, 4, fcon_kind_composite, fcon_record_traits}};
+}
+
+// Its marginality pattern, rows and letters in model order: A.B is left out of the tests of A and B, and
+// C, fitted behind it, is then a c term for the numerical DenDF.
+std::vector<std::string> factorial_pattern(i8b kenwrd) {
+  const std::string behind(1, kenwrd == kenwrd_numerical ? 'c' : 'C');
+  return {"*CCCC", "I*C." + behind, "II*." + behind, "III*C", "IIII*"};
+}
+
+// The model mu + A + B + C + A.B + A.C + B.C + A.B.C: entries A 1, B 2, C 3, A.B 4, A.C 5, B.C 6,
+// A.B.C 7 (made of the entries A.B and C), mu 8.
+std::vector<term_spec> three_way_terms() {
+  return {{"A.B.C", 2, 7, fcon_kind_composite, 4, 3},
+          {"B.C", 2, 6, fcon_kind_composite, 2, 3},
+          {"A.C", 1, 5, fcon_kind_composite, 1, 3},
+          {"A.B", 2, 4, fcon_kind_composite, 1, 2},
+          {"C", 1, 3, fcon_kind_factor, 2},
+          {"B", 2, 2, fcon_kind_factor, 1},
+          {"A", 1, 1, fcon_kind_factor, 0},
+          {"mu", 1, 8, fcon_kind_composite, fcon_record_traits}};
+}
+
+// F-con of term t against a dense refit of the model of all terms but `left_out`.
+void expect_fcon(const fcon_fixture &d, i8b t, const std::vector<i8b> &left_out) {
+  SCOPED_TRACE(d.terms[static_cast<std::size_t>(t - 1)].name);
+  const wp f = d.dense_f(t, d.model_without(left_out));
+  EXPECT_NEAR(d.ctx.arrays.WALDF(t, 1), f, 1e-10 * f);
+}
+
+// Every term against its row of the pattern (rows and letters in model order): the letters, and F-con
+// in the model of the terms that the row does not mark with a dot.
+void expect_pattern(const fcon_fixture &d, const std::vector<std::string> &rows) {
+  const i8b n = static_cast<i8b>(d.terms.size());
+  ASSERT_EQ(static_cast<i8b>(rows.size()), n);
+  for (i8b k = 1; k <= n; ++k) {
+    const std::string &row = rows[static_cast<std::size_t>(n - k)];
+    EXPECT_EQ(d.pattern_row(k), row) << d.terms[static_cast<std::size_t>(k - 1)].name;
+    std::vector<i8b> left_out;
+    for (std::size_t at = 0; at < row.size(); ++at)
+      if (row[at] == '.')
+        left_out.push_back(n - static_cast<i8b>(at));
+    expect_fcon(d, k, left_out);
+  }
 }
 
 // Each term against a dense refit of its model; A.B is left out of the models of A and B only; the
@@ -140,23 +204,32 @@
     d.run(eh);
     ASSERT_FALSE(eh.terminate);
     EXPECT_EQ(eh.message_count, 0);
-    const std::vector<std::vector<i8b>> models = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}, {1, 3, 4, 5},
-                                                  {1, 2, 3, 4, 5}};
-    for (i8b k = 1; k <= 5; ++k) {
-      SCOPED_TRACE(k);
-      const wp f = d.dense_f(k, models[static_cast<std::size_t>(k - 1)]);
-      EXPECT_NEAR(d.ctx.arrays.WALDF(k, 1), f, 1e-10 * f);
-    }
+    expect_pattern(d, factorial_pattern(kenwrd));
     // C and A.B and mu are at the top level, A and B one below.
     const std::vector<i8b> codes = {2, 2, 1, 1, 2};
     for (i8b k = 1; k <= 5; ++k)
       EXPECT_EQ(d.ctx.fcon_output(k), codes[static_cast<std::size_t>(k - 1)]);
-    // The test of A: B (fitted after it) in the model, A.B left out, C in the model behind it.
-    const farray2<i8b> &P = d.ctx.arrays.DFRED;
-    EXPECT_EQ(std::string({fcon_pattern_letter(P(5, 4)), fcon_pattern_letter(P(4, 4)), fcon_pattern_letter(P(3, 4)),
-                           fcon_pattern_letter(P(2, 4)), fcon_pattern_letter(P(1, 4))}),
-              kenwrd == kenwrd_numerical ? "I*C.c" : "I*C.C");
-  }
+  }
+}
+
+// Three crossed factors: a term is left out of the tests of all it contains, at one remove or two. A.C
+// and B.C are not components of A.B.C, only their factors are among its factors; an interaction that
+// does not contain the tested term stays in the model, as B.C does in the test of A.
+TEST(K7vfcon, ThreeCrossedFactors) {
+  fcon_fixture d(three_way_terms(), 11);
+  d.ctx.arrays.KENWRD = kenwrd_algebraic;
+  error_handler eh;
+  d.run(eh);
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(eh.message_count, 0);
+  expect_pattern(d, {"*CCCCCCC",   // mu
+                     "I*CC..C.",   // A
+                     "II*C.C..",   // B
+                     "III*C...",   // C
+                     "IIII*CC.",   // A.B
+                     "IIIII*C.",   // A.C
+                     "IIIIII*.",   // B.C
+                     "IIIIIII*"}); // A.B.C
 }
 
 // The details-file section: heading, one row per term in model order, the model codes and the legend.
@@ -188,6 +261,8 @@
                                "       Any c terms are ignored in calculating DenDF for F-con using\n"
                                "             numerical derivatives for computational reasons.\n";
   EXPECT_EQ(out.text(), expected);
+  // The pattern left in DFRED and the tests themselves are those of the printed rows.
+  expect_pattern(d, factorial_pattern(kenwrd_numerical));
 }
 
 // 62 single-factor and interaction terms over 60 distinct factors: the interaction of the factors met
@@ -210,7 +285,8 @@
   lists.push_back({1});
   lists.push_back({2});
   lists.push_back({60, 3});
-  fcon_fixture d(specs, 7);
+  // More observations than the 62 equations, so that the F statistics are defined as well.
+  fcon_fixture d(specs, 7, 200);
   error_handler eh;
   d.run(eh);
   ASSERT_FALSE(eh.terminate);
@@ -226,6 +302,10 @@
       contained = contained || within(lists[k], lists[m]);
     EXPECT_EQ(d.ctx.fcon_output(static_cast<i8b>(k) + 1), contained ? 1 : 2) << specs[k].name;
   }
+  // F1.F2 (term 59) is tested in the model of all terms, F1 and F2 (terms 60 and 61) without it.
+  expect_fcon(d, 59, {});
+  expect_fcon(d, 60, {59});
+  expect_fcon(d, 61, {59});
 }
 
 } // namespace
